The font dialog of the columns editor shows the chosen font only as separate controls: a name, a size, a colour and four style check boxes. The user has to accept the dialog and look at the result elsewhere to learn how the combination looks. Please show a line of sample text in the dialog, painted in the chosen font and colour, with both Cyrillic and Latin letters and digits. It should follow the controls as they change, and a large size must not stretch the window. The dialog may become somewhat taller; the font it returns stays the same.

The constructor of TkmFontDialogForm stacks three things in its main layout: the form rows, the row of style check boxes and the row of buttons. Nothing in that stack shows text in the font being put together. Both the columns editor and the cash messages window give this dialog a font, run it and read the font back, so a poor combination of face, size and colour is only noticed after acceptance.

The natural place for a sample is between the check boxes and the buttons, next to the settings that it reflects. The class declaration has no member for it, and it needs none. The constructor can keep the label in a local variable and hand it to a lambda that reads the controls through GetSelectedFont() and repaints the label. Using GetSelectedFont() also means that the sample shows the same TGridFont that the caller receives, instead of a second interpretation of the controls.

The button "Стд. диалог" already leads to Qt's own font dialog, and that could be considered enough of a preview. It is an extra step, though, and a QFont carries no colour, so Qt's dialog cannot show the colour held in TGridFont::Color. Updating the label inside SetSelectedFont() would not do either, because the user's own changes go directly to the controls. I therefore connect to the controls' change signals. Values set from code should arrive by the same route, since those signals also fire for programmatic changes.

The colour box needs some care. Its own signal, colorSelected, is meant for a choice made by the user, so a colour set through SetSelected() would leave the sample stale. I use QComboBox::currentIndexChanged instead, which covers both cases. Its drawback is that it also fires when the user picks the entry that opens the colour dialog, and at that moment Selected() most likely answers clNone. Neither clNone nor clDefault is a colour to paint, so the sample uses clWindowText for both, and the next index change brings in the real colour.

Size is the other trap. A QLabel normally asks for room for its whole text, so a large font would push the dialog wider and higher on each step of the spin box. I give the label a fixed height of 56 pixels and an ignored horizontal size policy, so its text never affects the dialog's width. A large sample is cut off at the frame, which is acceptable because the dialog stays usable. The dialog does grow by those 56 pixels plus the layout spacing.

Take a font with Name "Arial", Size 14, Color 0x0000FF and Bold set. At present the user sees those values in the controls and nothing more. With the sample, the line "АаБбЯя AaBbZz 0123456789" appears in bold 14-point Arial in red, because red is in the lowest byte of a TColor. If the size then goes to 72, today only the number changes. With the sample, the letters grow past the 56-pixel frame and are clipped, while the window keeps its size.

The background is the palette's Base role, which is the usual background of text views and so is probably close to what the grid paints under its cells. The label's foreground role follows from that background role, so I ask the label for foregroundRole() instead of naming a role myself. White text on a light Base is invisible in the sample. I leave that as it is, because ReadableTextColor() would replace the colour and make the preview show something that the user did not choose.

A test should build the dialog, call SetSelectedFont() with a known font and find the label by its text. It should check that the label's font has the given size and bold flag, and that its foreground colour matches. It should then toggle CBItalic and change EditSize directly, and expect the label to follow. Setting clNone as the colour should give the resolved clWindowText. Finally, raising the size to 72 should leave the dialog's sizeHint() unchanged, and GetSelectedFont() should still return the values held by the controls.

@@ -64,6 +64,32 @@
     // Padded to six digits, so 0x12AB becomes "$0012AB". Red is in the lowest byte, as the table
     // shows with 0x0000FF for red, so this example has blue 00, green 12 and red AB.
     return QStringLiteral("$%1").arg(quint32(Color) & 0xFFFFFF, 6, 16, QChar(u'0')).toUpper();
+}
+
+// The line of sample text in the font dialog, on the background that text views have.
+QLabel* CreateFontSample(QWidget* Parent)
+{
+    auto* sample = new QLabel(QStringLiteral("АаБбЯя AaBbZz 0123456789"), Parent);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setAutoFillBackground(true);
+    // The text has no say in the size of the dialog: a large font is cut off at the frame instead
+    // of stretching the window.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(56);
+    return sample;
+}
+
+// Paints the sample in the given font and its colour. clNone and clDefault are not colours to
+// paint, so the ordinary text colour stands in for them.
+void ShowFontSample(QLabel* Sample, const TGridFont& Font)
+{
+    const bool special = Font.Color == clNone || Font.Color == clDefault;
+    const TColor color = special ? clWindowText : Font.Color;
+    QPalette pal = Sample->palette();
+    pal.setColor(Sample->foregroundRole(), TColorToQColor(ColorToRGB(color)));
+    Sample->setPalette(pal);
+    Sample->setFont(Font.ToQFont());
 }
 
 } // namespace
@@ -195,6 +221,7 @@
     BtnOk = new QPushButton(QStringLiteral("Принять"), this);
     BtnCancel = new QPushButton(QStringLiteral("Отмена"), this);
     BtnStdDialog = new QPushButton(QStringLiteral("Стд. диалог"), this);
+    QLabel* sample = CreateFontSample(this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Шрифт:"), EditName);
     form->addRow(QStringLiteral("Размер:"), EditSize);
@@ -210,11 +237,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(styles);
+    layout->addWidget(sample);
     layout->addLayout(buttons);
     BtnOk->setDefault(true);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnStdDialog, &QPushButton::clicked, this, &TkmFontDialogForm::StdDialogClick);
+    // The sample shows what GetSelectedFont() would return at this moment.
+    const auto showSample = [this, sample] {
+        TGridFont f;
+        GetSelectedFont(&f);
+        ShowFontSample(sample, f);
+    };
+    connect(EditName, &QFontComboBox::currentFontChanged, this, showSample);
+    connect(EditSize, qOverload<int>(&QSpinBox::valueChanged), this, showSample);
+    // Not colorSelected: that one is silent when the colour is set with SetSelected().
+    connect(EditColor, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+    for (QCheckBox* cb : {CBBold, CBItalic, CBUnderline, CBStrikeOut})
+        connect(cb, &QCheckBox::toggled, this, showSample);
+    showSample();
 }
 
 void TkmFontDialogForm::SetSelectedFont(const TGridFont* aFont)
